`ManualTickSource::runUntilIdle` treats its limit loosely. If the next tick is due after the limit, the clock still jumps to it and fires it, so the time returned can exceed the limit. Tests should be able to run a screen for a bounded time. The clock should stop exactly at the limit, ticks due by then should fire, and later ones should stay pending.

`runUntilIdle` compares the elapsed time with `limitMs` only at the top of its loop. Inside, it takes the smallest `m_due - m_now` among the active tickers and passes that whole step to `advance`, whatever is left of the limit. The existing comment admits the consequence: with a 70000 ms interval and the default limit of 60000, one step returns 70000. The tick at 70000 has fired by then, although it lies past the limit.

A smaller case shows why this matters for a bounded run. Take one ticker started at 0 with an interval of 400 and a limit of 1000. Today the clock goes to 400, then to 800, and since 800 is below 1000 it goes on to 1200. The call returns 1200 after three ticks. With the step capped, the third round has only 200 ms left, so the clock stops at 1000 after two ticks, and the ticker is still active and due at 1200. A following `advance(200)` then delivers that third tick. The 70000 ms ticker, under the default limit, gives 60000 and no tick.

The cap belongs in the step that `runUntilIdle` asks for, because `advance` already does the rest: it fires what is due up to and including its end, leaves later due times alone and sets the clock to that end. Subtracting the excess from the return value would not do, since the late tick would already have run its handler. I bound the step with `qBound`, keeping the present minimum of 1 ms. The upper bound is what remains of the limit, and the loop condition guarantees that this is at least 1, so the two bounds cannot cross.

Both functions also scan `m_tickers` for the earliest active ticker, one to find the ticker and the other to find its distance. I put that scan in a file-local function, so the step is measured to the same ticker that `advance` would fire next. In `advance` the test against `end` moves out of the scan: if the earliest ticker is due later than `end`, so is every other active one, so the same ticker is chosen as before. The strict comparison on `m_due` keeps the first entry in the list ahead on a tie. In `runUntilIdle`, `anyActive()` has just returned true, so the scan cannot come back empty. `INT_MAX` is then no longer needed, and `<climits>` goes with it.

A test should pin down the 400/1000 case: the returned time, two ticks, `anyActive()` still true, and the third tick after 200 ms more. A limit of 800 should still fire the tick due exactly at 800. A ticker that stops itself before the limit should still return the time of its last tick. The Genette screen tests call `runUntilIdle()` with the default limit; they probably animate for far less than a minute, so they should see no difference.

@@ -2,8 +2,6 @@
 #include "doubles.h"
 
 #include <QPrinter>
-
-#include <climits>
 
 namespace morvello {
 
@@ -99,6 +97,19 @@
     return false;
 }
 
+// The running ticker that is due first, or null when none is running; of those due at the same
+// time, the one made first.
+static ManualTicker *earliestTicker(const QVector<QPointer<Ticker>> &tickers)
+{
+    ManualTicker *next = nullptr;
+    for (const QPointer<Ticker> &p : tickers) {
+        auto *t = static_cast<ManualTicker *>(p.data());
+        if (t && t->m_active && (!next || t->m_due < next->m_due))
+            next = t;
+    }
+    return next;
+}
+
 void ManualTickSource::advance(int ms)
 {
     // A negative ms counts as 0.
@@ -106,13 +117,8 @@
     for (;;) {
         // The earliest ticker due by the end fires first; a ticker started
         // or stopped by another's handler is seen at once.
-        ManualTicker *next = nullptr;
-        for (const QPointer<Ticker> &p : std::as_const(m_tickers)) {
-            auto *t = static_cast<ManualTicker *>(p.data());
-            if (t && t->m_active && t->m_due <= end && (!next || t->m_due < next->m_due))
-                next = t;
-        }
-        if (!next)
+        ManualTicker *next = earliestTicker(m_tickers);
+        if (!next || next->m_due > end)
             break;
         m_now = next->m_due;
         // The next due time is set before the signal, so a handler that stops or restarts the
@@ -131,16 +137,11 @@
 {
     const int start = m_now;
     while (anyActive() && m_now - start < limitMs) {
-        // Each round jumps straight to the earliest due time.
-        int step = INT_MAX;
-        for (const QPointer<Ticker> &p : std::as_const(m_tickers)) {
-            auto *t = static_cast<ManualTicker *>(p.data());
-            if (t && t->m_active)
-                step = qMin(step, t->m_due - m_now);
-        }
-        // The limit is checked only between steps, so the result can pass it: with a 70000 ms
-        // interval and the default limit, one step returns 70000.
-        advance(qMax(1, step));
+        // Each round jumps straight to the earliest due time, but never past the limit: with an
+        // interval of 400 and a limit of 1000, it stops at 400, 800 and 1000, and the tick due at
+        // 1200 stays pending.
+        const int left = limitMs - (m_now - start);
+        advance(qBound(1, earliestTicker(m_tickers)->m_due - m_now, left));
     }
     return m_now - start;
 }
